When a script template has a broken $ place, the abort message doesn't say where the fault is, and a missing closing $ is often reported as an oddly named value spanning several lines. The message should quote the offending template line, and a place left open on its line should be reported as open.

fillTemplate treats a bad template as a broken invariant and calls fatal in two cases: when no second $ follows, and when no insertion carries the name between the two $ signs. Neither message says where in the template the fault is. The first message is a fixed sentence with no detail at all. The second gives only the name, and that name can mislead, because the search for the closing $ runs across line breaks. If a place lacks its closing $, the search therefore stops at the opening $ of the next place, wherever that is.

Take the template "if $BODY is true then", followed by a line "log $SOURCE$", with both BODY and SOURCE given. Today the name becomes "BODY is true then", a line break and "log ", so the message claims that this two-line text is not given. With the new code the search stops at the line break, and the message is: a script text with an open insertion in the line "if $BODY is true then". For "set x to $A$ & $B$" with only A given, the present message names B and nothing else. The new one also quotes the whole line, which tells apart two templates that use the same name.

I look for either $ or a line break in a single search, because checking the name for a line break afterwards would need a second test for the same fault. The loop shortens text as it goes, so by the time B is reached the start of its line is already gone. For that reason I keep the full view in whole and work out the offset of the opening $ from the two sizes. The quoted line comes from the template and not from out, so inserted values do not end up in the message. I prefer the quoted line to a line number, since a programmer can search the source for it directly.

Both cases still abort, and the existing wording stays at the start of each message. The one input treated more strictly is a place whose name itself contains a line break: a matching insertion would fill it today, and it becomes fatal. Callers use names such as ACCOUNT and PATH, so probably none depends on that. Tests should pin down both examples above, a fault on the first line, and a fault on a last line with no line break after it. An unclosed place followed by another $ on the same line is still reported as a name that is not given, but the quoted line now makes the cause easy to see.

@@ -146,6 +146,13 @@
   return "";
 }
 
+// The line of `script` around `offset`, trimmed, for the message about a broken place.
+std::string_view lineAt(std::string_view script, std::size_t offset) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto start = script.substr(0, offset).rfind('\n') + 1;
+  return text::trim(script.substr(start, script.find('\n', offset) - start));
+}
+
 std::string changeSelection(std::string_view line, std::string_view indent, Reactivate reactivate) {
   return fillTemplate(kChangeSelection,
                       {{"LINE", line},
@@ -157,17 +164,22 @@
 
 // Searches only the remaining template text and never the output, so a value containing $ is never
 // filled again. Example: "if $A$ is true" with A = x appends "if ", then x, then drops through the
-// second $ and appends " is true". An unpaired $ or an unnamed place is fatal; with duplicate
-// names the first one wins.
+// second $ and appends " is true". A place that does not end on its own line, or that no insertion
+// names, is fatal, and the message quotes the line; with duplicate names the first one wins.
 std::string fillTemplate(std::string_view text, std::initializer_list<Insertion> insertions) {
+  const std::string_view whole = text;
   std::string out;
   while (true) {
     const auto open = text.find('$');
     out += text.substr(0, open);
     // With npos, substr appends the whole remainder before the return.
     if (open == std::string_view::npos) return out;
-    const auto close = text.find('$', open + 1);
-    if (close == std::string_view::npos) fatal("a script text with an open insertion");
+    const auto line = lineAt(whole, whole.size() - text.size() + open);
+    // A $ on a later line belongs to another place.
+    const auto close = text.find_first_of("$\n", open + 1);
+    if (close == std::string_view::npos || text[close] == '\n') {
+      fatal(fmt::format("a script text with an open insertion in the line \"{}\"", line));
+    }
     const auto name = text.substr(open + 1, close - open - 1);
     bool known = false;
     for (const auto& insertion : insertions) {
@@ -176,7 +188,9 @@
       known = true;
       break;
     }
-    if (!known) fatal(fmt::format("a script text asks for {}, which is not given", name));
+    if (!known) {
+      fatal(fmt::format("a script text asks for {}, which is not given, in the line \"{}\"", name, line));
+    }
     text.remove_prefix(close + 1);
   }
 }
